The set-password tests do not go on to a successful change after the dialog has turned an entry down, so a dialog that gets stuck after a wrong old password or a failed retype would pass unnoticed. The failed retype is tried only as a difference in letter case with a password stored. Leaving by Exit with acceptable new entries is tried only when no password is stored. Please cover recovery after both refusals, one new box left empty, a mismatch with no password stored, and Exit keeping an existing password. The dialog itself stays as it is.

The set-password dialog changes or clears the password that protects the show, so its unhappy paths matter as much as the direct one. A user who mistypes should be able to correct the entry and finish, and a user who gives up should keep the password that was set before. I want the tests to hold both halves of that, and at present they hold them only in part.

The `mismatch` test stores "secret", gets past the old box, types "abcd" and "abcD", and checks that the message appears, that both new boxes are emptied and that "secret" still verifies. There it ends. The state it describes looks ready for a second attempt, but no second attempt is made. If the emptied boxes came with an OK action that no longer worked, every check in that test would still hold.

The same test also has just one pair of entries. They differ in the case of the last letter, which is a good choice for showing a case-sensitive comparison, but it says nothing about a box that is left empty. An empty box is the delicate case here, because two empty boxes together with the right old password clear the protection. One empty box must not be taken for that.

`exitStoresNothing` has a similar gap. It types "valid" into both new boxes, leaves in one of four ways and checks `!PasswordIsSet()`. It never stores a password first, so it proves that Exit creates nothing, but not that Exit preserves something. An exit path that replaced or emptied an existing record could slip past: an emptied record even satisfies `!PasswordIsSet()`.

I keep all of this in the tests, as I see no sign that the dialog is wrong. The header describes `RefuseOldPassword` as the message, the new rows closed and the old box emptied, which is a state from which the user can start again. The expectations I add follow from that description and from checks that already exist, so they should hold with the dialog as it stands.

For the refused old password I want a test of its own, `rightOldAfterRefusal`. It types "wrong", triggers the refusal, checks the single message, the focus in the old box and the shut rows, and then types "secret" and carries the change through. The refusal can come from leaving the box or from the OK action, and the dialog keeps separate state for these (`okClicks_` and `checkOldOnOkRelease_`). I therefore run it with Tab, Enter and Ctrl+O.

I leave a mouse click on OK out of that table. A click takes the focus away at the press and acts at the release, so it needs its own sequence with pauses between the two. The three keys need only one `keyClick` with a modifier, which keeps the table to a key and a flag. Ctrl+O is worth its row because it probably reaches the OK action through `previewKeyDown` and not through the button.

For the mismatch I turn the existing test into a table instead of writing siblings for it. The message, its style, the title, the emptied boxes and the focus in the first box should be the same for each pair, so repeating those checks in several functions would only invite them to drift apart. The original pair stays as the first row, with the comment on letter case moved next to it, and none of the old checks goes away.

Take the entries "abcd" and an empty retype box with "secret" stored. The present test never supplies them, so whatever the dialog did with them would go unseen. In the new table they must give one message with the `Mismatch` text, two empty boxes and a stored password that still verifies as "secret". The test then types "abcD" twice and presses Enter, after which the dialog must be hidden, "abcD" must verify and the message count must still be 1.

The opposite row, an empty first box with "abcd" in the retype box, needs a password stored. According to the tests' own account, OK is greyed without a stored password until the first new box holds text, so Enter would do nothing there and no message would come. With a password stored the button starts enabled, which is what makes clearing possible. For that reason the row without a stored password uses the letter-case pair, where the first box has text.

For Exit, I add a `stored` column to the table. Each of the four ways out then runs once without and once with a password, which makes eight rows. In a stored row the test first types "secret" and leaves the old box, since the new boxes would otherwise be closed to typing. With "valid" in both new boxes and Esc as the way out, "secret" must verify afterwards and "valid" must not. The present lines, run with a stored password, could not express this, because their `!PasswordIsSet()` would simply be false. That check therefore stays for the rows without a password.

The three tests that I add or extend type the old password and tab out, and two of them fill both new boxes without moving the focus, one of them twice. I put these steps into two small helpers on `Dialog`, `leaveOld` and `typeNew`. `typeNew` sends its keys straight to the boxes without moving the focus, just as the `mismatch` test does today. `exitStoresNothing` keeps its explicit `setFocus` on the retype box, because its Esc and Ctrl+X rows are meant to start with the focus there.

The order inside each test matters. The password has to be stored before the `Dialog` is made, because the start state depends on it, so the conditional `SetPassword` comes between the fixture and the dialog. The old box is handled after that, and only when something is stored, since otherwise the box is greyed. The second attempt after a mismatch does not touch the old box again. The focus returns to the first new box, so that box is still enabled, and this implies that the old entry is still in place.

The cost is some running time. Each password stored or verified goes through PBKDF2 with 100000 iterations by default, and the tables multiply those calls. That seems acceptable for a dozen or so extra rows. In return, the tests pin down that one refusal gives exactly one message, that a corrected entry is accepted in the same dialog, and that the old password survives until a new one is properly confirmed.

@@ -45,6 +45,17 @@
         return fresh->isEnabled() && retype->isEnabled() && Find(*dlg, "lblPwdNew")->isEnabled() &&
                Find(*dlg, "lblPwdRetype")->isEnabled();
     }
+    // Types into the old box and leaves it with Tab, which is when the dialog checks the text.
+    void leaveOld(const QString& text) {
+        QTest::keyClicks(old, text);
+        QTest::keyClick(old, Qt::Key_Tab);
+        settle();
+    }
+    // Types into the two new boxes without moving the focus.
+    void typeNew(const QString& first, const QString& second) {
+        QTest::keyClicks(fresh, first);
+        QTest::keyClicks(retype, second);
+    }
     // The first round may run handlers that post further events; the second round gives those a
     // turn before the test looks at the result.
     void settle() {
@@ -65,7 +76,10 @@
     void blanksOnlyNeedCtrlO();
     void passwordSetStart();
     void wrongOldOnLeaving();
+    void rightOldAfterRefusal_data();
+    void rightOldAfterRefusal();
     void rightOldOpensAndChanges();
+    void mismatch_data();
     void mismatch();
     void clearWithTwoEmptyBoxes();
     void enterInOldBoxWithWrongText();
@@ -167,6 +181,42 @@
     QVERIFY(VerifyPassword(QStringLiteral("secret")));
 }
 
+// The refusal can come from leaving the old box (Tab) or from the OK action (Enter, Ctrl+O).
+void TestFrmSetPwd::rightOldAfterRefusal_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << true;
+}
+
+// A refusal must not leave the dialog stuck: the right old password, typed next, is accepted
+// without a further message and the change goes through.
+void TestFrmSetPwd::rightOldAfterRefusal() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    SetupFixture fx;
+    SetPassword(QStringLiteral("secret"));
+    Dialog d;
+    QTest::keyClicks(d.old, QStringLiteral("wrong"));
+    QTest::keyClick(d.old, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    d.settle();
+    QCOMPARE(fx.boxes.size(), size_t(1));
+    QCOMPARE(fx.boxes[0].text, WrongOld);
+    QCOMPARE(QApplication::focusWidget(), d.old);
+    QVERIFY(!d.newRowsOpen());
+    d.leaveOld(QStringLiteral("secret"));
+    QVERIFY(d.newRowsOpen());
+    QCOMPARE(QApplication::focusWidget(), d.fresh);
+    d.typeNew(QStringLiteral("n3w pass"), QStringLiteral("n3w pass"));
+    QTest::keyClick(d.retype, Qt::Key_Return);
+    d.settle();
+    QVERIFY(!d.dlg->isVisible());
+    QVERIFY(VerifyPassword(QStringLiteral("n3w pass")));
+    QVERIFY(!VerifyPassword(QStringLiteral("secret")));
+    QCOMPARE(fx.boxes.size(), size_t(1));
+}
+
 void TestFrmSetPwd::rightOldOpensAndChanges() {
     SetupFixture fx;
     SetPassword(QStringLiteral("secret"));
@@ -189,17 +239,31 @@
     QVERIFY(fx.boxes.empty());
 }
 
-void TestFrmSetPwd::mismatch() {
-    SetupFixture fx;
-    SetPassword(QStringLiteral("secret"));
-    Dialog d;
-    QTest::keyClicks(d.old, QStringLiteral("secret"));
-    QTest::keyClick(d.old, Qt::Key_Tab);
-    d.settle();
-    QTest::keyClicks(d.fresh, QStringLiteral("abcd"));
+void TestFrmSetPwd::mismatch_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString lower = QStringLiteral("abcd");
     // The two entries differ only in the case of the last letter, which shows that their
     // comparison is case sensitive.
-    QTest::keyClicks(d.retype, QStringLiteral("abcD"));
+    QTest::newRow("letter case") << true << lower << QStringLiteral("abcD");
+    QTest::newRow("no password stored") << false << lower << QStringLiteral("abcD");
+    // Two empty boxes clear the password; a single empty one must not be taken for that.
+    QTest::newRow("retype box empty") << true << lower << QString();
+    QTest::newRow("first box empty") << true << QString() << lower;
+}
+
+void TestFrmSetPwd::mismatch() {
+    QFETCH(bool, stored);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SetupFixture fx;
+    if (stored)
+        SetPassword(QStringLiteral("secret"));
+    Dialog d;
+    if (stored)
+        d.leaveOld(QStringLiteral("secret"));
+    d.typeNew(first, second);
     QTest::keyClick(d.retype, Qt::Key_Return);
     d.settle();
     QCOMPARE(fx.boxes.size(), size_t(1));
@@ -212,7 +276,17 @@
     QCOMPARE(d.retype->text(), QString());
     QCOMPARE(QApplication::focusWidget(), d.fresh);
     QVERIFY(d.dlg->isVisible());
-    QVERIFY(VerifyPassword(QStringLiteral("secret")));
+    if (stored)
+        QVERIFY(VerifyPassword(QStringLiteral("secret")));
+    else
+        QVERIFY(!PasswordIsSet());
+    // A second, matching pair is accepted without typing the old password again.
+    d.typeNew(QStringLiteral("abcD"), QStringLiteral("abcD"));
+    QTest::keyClick(d.retype, Qt::Key_Return);
+    d.settle();
+    QVERIFY(!d.dlg->isVisible());
+    QVERIFY(VerifyPassword(QStringLiteral("abcD")));
+    QCOMPARE(fx.boxes.size(), size_t(1));
 }
 
 void TestFrmSetPwd::clearWithTwoEmptyBoxes() {
@@ -388,18 +462,28 @@
 
 void TestFrmSetPwd::exitStoresNothing_data() {
     QTest::addColumn<int>("how"); // 0 click, 1 Esc, 2 Alt+X, 3 Ctrl+X
-    QTest::newRow("click") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("Alt+X") << 2;
-    QTest::newRow("Ctrl+X") << 3;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("click") << 0 << false;
+    QTest::newRow("Esc") << 1 << false;
+    QTest::newRow("Alt+X") << 2 << false;
+    QTest::newRow("Ctrl+X") << 3 << false;
+    QTest::newRow("click, password stored") << 0 << true;
+    QTest::newRow("Esc, password stored") << 1 << true;
+    QTest::newRow("Alt+X, password stored") << 2 << true;
+    QTest::newRow("Ctrl+X, password stored") << 3 << true;
 }
 
 // Both boxes hold the same acceptable text, so OK would have stored it. That nothing is stored is
-// therefore due to the way out alone.
+// therefore due to the way out alone. A password set before must survive each way out.
 void TestFrmSetPwd::exitStoresNothing() {
     QFETCH(int, how);
-    SetupFixture fx;
-    Dialog d;
+    QFETCH(bool, stored);
+    SetupFixture fx;
+    if (stored)
+        SetPassword(QStringLiteral("secret"));
+    Dialog d;
+    if (stored)
+        d.leaveOld(QStringLiteral("secret"));
     QTest::keyClicks(d.fresh, QStringLiteral("valid"));
     d.retype->setFocus();
     QTest::keyClicks(d.retype, QStringLiteral("valid"));
@@ -423,7 +507,12 @@
     // The dialog is only hidden, as the Dialog object still owns it, so its boxes can be read
     // afterwards.
     QTRY_VERIFY(!d.dlg->isVisible());
-    QVERIFY(!PasswordIsSet());
+    if (stored) {
+        QVERIFY(VerifyPassword(QStringLiteral("secret")));
+        QVERIFY(!VerifyPassword(QStringLiteral("valid")));
+    } else {
+        QVERIFY(!PasswordIsSet());
+    }
     QVERIFY(fx.boxes.empty());
     QCOMPARE(d.retype->text(), QString()); // the typed text is not kept
 }
